When a bird sheds a feather over open water beside a shore, the feather is put on the water square itself. A feather there is probably of little use to a player on foot. On local maps, such a feather should come to rest on a dry square straight beside the bird, and the check for feathers already lying nearby should be made around that resting place. If the only dry neighbour lies on or beyond the map's outermost edge, no feather should be left. Feathers shed over dry ground or on the world map should fall as they do today.

cre_drop_feather looks at the surroundings of a bird before it leaves anything, but it looks only at the four straight neighbours. If all four are open water, it returns. If at least one is not, it goes on and puts the feather at (x, y), and the comment there says plainly that the square itself is not tested. So a bird swimming next to a bank passes the neighbour test because of the bank, and the feather then goes onto the water.

That is the awkward part: the test already knows that dry ground lies beside the bird, yet the result is thrown away. A feather over a shore should end up on the shore. It matters beyond take-off and landing, because dead birds also shed several feathers through this function with limit 0, and a waterfowl killed close to land is a likely case for that.

Take a bird at (210, 220) on a local map, with open water there and on every straight neighbour except (210, 221). Today the condition fails at its third term, since (210, 221) is not open water, and put_object_on_map receives (210, 220), which is water. With the new rule the neighbours are tried in the same order, (211, 220) and (209, 220) are passed over, and the feather is placed at (210, 221). If the bird stands on dry ground at (210, 220) and (211, 220) is dry too, the place is (210, 220) both before and after.

I put the choice of square into one helper in the anonymous namespace, feather_rest_square, which both answers whether anything is left and fills in a MapPoint. The neighbour test and the choice of a dry neighbour are the same walk over four squares, so doing them separately would repeat the water lookups and leave two rules to keep in step. Keeping the order x + 1, x - 1, y + 1, y - 1 also means that a bird over dry ground gets exactly the lookups and the result it gets now, with two extra questions in front.

I considered drawing one of the dry neighbours at random, which would look more natural when several feathers fall. I decided against it because an extra random_below call would shift every later draw, and because a fixed choice lets the feathers of one dead bird gather in one place. put_object_on_map joins items to an unheld, unclaimed stack of the same object on the square, so they will probably form one pile there. Looking at the diagonal squares as well would widen the rule for when a feather is left at all, which is not wanted here.

The world map needs its own answer. There a square is a whole world cell, so moving a feather to the next one would carry it far across the land. is_world_map tells the two apart, and on the world map the helper keeps (x, y) and the present neighbour test.

The edges need care too, because a drifting feather now gets coordinates other than the ones passed in. A coordinate of 0 is a bad place for an item, since finds by square read x = 0 as the player's surroundings, and is_open_water_at gives x = -1 a special meaning of its own. So when the feather drifts, a neighbour with a 0 coordinate or outside in_world_grid is skipped before its water is asked about. The consequence is that a feather over water whose only dry neighbour is such a square is not left at all, where today it would lie on the water. That seems right to me, and it only concerns the rim of the grid.

One present behaviour stays on purpose: a dry square surrounded by open water on all four sides still gets no feather. The helper returns false there just as the old condition returned early, and I want the comment to say so, because the old wording about the square not being tested becomes false.

The limit must follow the feather. The loop over Data counts entries of the same object within FEATHER_RANGE, measured from (x, y). If the feather drifts to (209, 220), an entry at (242, 220) is 33 squares from it and should not count, although it is 32 from the bird at (210, 220) and counts today. Measuring from the resting square keeps the limit about what lies around the new feather. The threshold itself, where 5 entries allow another drop and 6 do not, is untouched.

A test should pin down the shore case with a single dry neighbour in each of the four directions, the order when two are dry, the unchanged dry case, the islet with no feather, and the world map keeping the bird's own square. A limit test with an entry exactly 32 squares from the bird but 33 from the resting square would fix the range. The random draw for the count stays where it is, so seeded tests should see the same sequence unless the limit or the edge rule decides differently.

@@ -2,8 +2,9 @@
  * Moves creatures between the ground, the air, the water and a tree by writing air_state in their
  * records. Each change first passes its own refusals, is then told to the player if near enough,
  * and reports 1 when it took place. Taking off and landing may also leave a feather through
- * cre_drop_feather. cre_can_be_at answers separately which squares suit a creature and changes
- * nothing in its record.
+ * cre_drop_feather; over open water on a local map it comes to rest on the shore beside the bird.
+ * cre_can_be_at answers separately which squares suit a creature and changes nothing in its
+ * record.
  */
 #include "creatures/creature_levels.h"
 
@@ -40,6 +41,9 @@
 constexpr int FEATHER_LIMIT = 5;
 constexpr int DIVER_DEPTH_LIMIT = 6;
 constexpr int FEATHER_RANGE = 32;
+// The four straight neighbours of a square, in the order in which a falling feather tries them.
+constexpr int FEATHER_DX[4] = {1, -1, 0, 0};
+constexpr int FEATHER_DY[4] = {0, 0, 1, -1};
 
 // MOBILITY_SWIMMER alone does not count here, so such a creature needs a bird body to pass.
 bool flyer_or_swimmer(int creature) {
@@ -62,6 +66,24 @@
 }
 
 bool set_trap_at(int x, int y) { return trap_at(x, y); }
+
+// The square where a feather shed at (x, y) comes to rest, into rest: (x, y) itself, or over open
+// water on a local map the first straight neighbour that is not open water. False, and rest left
+// alone, when no neighbour is fit.
+bool feather_rest_square(int x, int y, MapPoint& rest) {
+    // On the world map a square is a whole world cell, too far for a feather to drift.
+    const bool drifts = !is_world_map() && is_open_water_at(x, y);
+    for (int d = 0; d < 4; ++d) {
+        const int nx = x + FEATHER_DX[d], ny = y + FEATHER_DY[d];
+        // A drifting feather never goes to a square with x or y 0 or off the grid. This is asked
+        // before the water, as is_open_water_at takes x = -1 for the player's surroundings.
+        if (drifts && (nx == 0 || ny == 0 || !in_world_grid(nx, ny))) continue;
+        if (is_open_water_at(nx, ny)) continue;
+        rest = drifts ? MapPoint{nx, ny} : MapPoint{x, y};
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -183,27 +205,27 @@
 
 void cre_drop_feather(int creature, int x, int y, int limit) {
     if (!cre_slot_valid(creature) || !cre_is_bird(creature)) return;
-    // Nothing is left when all four straight neighbours are open water. The square itself is not
-    // tested.
-    if (is_open_water_at(x + 1, y) && is_open_water_at(x - 1, y) && is_open_water_at(x, y + 1) &&
-        is_open_water_at(x, y - 1))
-        return;
+    // Nothing is left when all four straight neighbours are open water, even if the square itself
+    // is dry.
+    MapPoint rest{};
+    if (!feather_rest_square(x, y, rest)) return;
     ObjectRecord feather{};
     make_feather_item(Cre[creature], feather);
     if (feather.item_class == 0) return;
     const int id = obj_store_record(feather);
     if (id <= 0) return;
     // limit is a switch, not a number. Map entries of this same object are counted once each,
-    // whatever their amount: with 5 in range another drop is made, with 6 it is not.
+    // whatever their amount: with 5 in range another drop is made, with 6 it is not. The range is
+    // measured from the square where the feather comes to rest, not from the bird.
     if (limit) {
         int near = 0;
         for (const MapObject& o : Data)
-            if (o.TYPE == MK_ITEM && o.DATA == id && std::abs(o.x - x) <= FEATHER_RANGE &&
-                std::abs(o.y - y) <= FEATHER_RANGE)
+            if (o.TYPE == MK_ITEM && o.DATA == id && std::abs(o.x - rest.x) <= FEATHER_RANGE &&
+                std::abs(o.y - rest.y) <= FEATHER_RANGE)
                 ++near;
         if (near > FEATHER_LIMIT) return;
     }
     const int count = 1 + random_below(2);
-    put_object_on_map(MK_ITEM, x, y, id, count);
-}
-
+    put_object_on_map(MK_ITEM, rest.x, rest.y, id, count);
+}
+
